When narration falls back to espeak-ng or espeak from the PATH, the program is started with fixed arguments, so it speaks in its default voice at its default speed. A German script is then read by an English voice unless its author writes out a whole "command". Let the script's narration hold an "espeak" object with "voice", "speed", "pitch", "volume" and "word_gap", and let KESTRO_ESPEAK_VOICE name the voice when the script gives none. Wrong values should be refused with a clear message on any machine. The reported voice name should include a chosen voice. Without these settings, the command stays as it is.

The speaker branch of read_narration_settings builds one fixed command: the speaker's name, "--stdin", "-w" and "{wav}". Nothing from the script reaches the program there, not even voice_name, which is only a label. The speaker therefore uses whatever voice and speed it has by default, and that is probably English on most installations. A script written in another language becomes narration that is hard to understand.

The explicit "command" list is a way out, but a poor one. It decides everything, so an author who uses it to pick a German voice also gives up the choice between espeak-ng and espeak, and any use of piper. The author has to know which program is installed on each machine that runs the script. What is missing is a way to adjust the fallback without replacing it.

I want the settings in an object of their own, "espeak", and not as more keys next to "voice". The existing "voice" is a path to a Piper model and is joined to the base folder, whereas an espeak voice is a short name such as "de" that must not be joined to anything. Sharing one key would force the code to guess which of the two was meant. A separate object also makes it plain that these values do nothing when piper speaks.

The environment needs a part in this too. The window's state code calls read_narration_settings with std::nullopt for the narration, so no script value can reach the speaker on that path. Piper already has KESTRO_PIPER_VOICE for this situation, and KESTRO_ESPEAK_VOICE is the natural counterpart. The script's voice wins over it. An empty variable leaves the program's default voice, because an empty name after "-v" would be meaningless.

The four numbers go into a small table of key, option and range: speed 80 to 450, pitch 0 to 99, volume 0 to 200 and word_gap 0 to 100. As far as I know, espeak and espeak-ng both take the short options -v, -s, -p, -a and -g, so one table serves both programs. They read these values as integers, so a fraction such as 150.5 would be cut silently. I prefer to refuse it.

The next question is whether a bad value should be refused or dropped. The comment above the function says that malformed settings are an error, while a missing program or voice is only a problem that leaves the video silent. A speed of 30 is a malformed setting, so it belongs with "pad" and "loudness", which are refused when out of range. The same holds for an "espeak" value that is not an object, and for a voice that is not text or is empty.

Where the check runs matters as much as what it checks. If it sat inside the speaker branch, a typing error would pass on a machine with piper and fail on one without it. I therefore read the object right after the loudness, before any program is looked for. The result then does not depend on what is installed. It also means that a script with an explicit "command" still has its "espeak" values checked, although they are not added to that command, and the comment there should say so.

The range test is the same one that "pad" and "loudness" already spell out: a number, finite, and not outside two inclusive bounds. A third copy would be one too many, so I put it in a helper, number_within, and use it in all three places. Its condition asks for the value to be at or above the low bound and at or below the high one. An infinity fails this by itself, so the separate isfinite test is not needed there. A pad of 5 is still accepted and a pad of 5.1 is still refused, with the same message as now.

Take a script whose narration is {"espeak": {"voice": "de", "speed": 150}}, on a machine with no Piper settings and only espeak on the PATH. Under the present lines the command is espeak --stdin -w {wav}, and the voice name is "espeak". Under the new lines the command is espeak --stdin -w {wav} -v de -s 150, and the voice name is "espeak de". With an empty narration object and the variable unset, both versions give the first command and the plain name.

Now take {"espeak": {"speed": 30}}. At present the value has no effect and the narration runs at the default speed, which tells the author nothing. With the change, reading the settings fails with the text "speed" of "espeak" is a whole number, 80 to 450. One smaller case is a pitch written as -0, which is a valid JSON number. It passes the range test, and because the value is converted to an int before it becomes text, the argument is "0" and not "-0".

The voice name is worth extending because it is what tells a reader of the results who spoke. A voice_name in the script still takes precedence. Otherwise the speaker's name is followed by the chosen voice, if there is one. The environment's text goes through utf8_lossy first, as the Piper paths do, since it may hold bytes that are not UTF-8 and the name probably ends up in a JSON report.

The speech cache needs no work. Its key is a hash of the command's words and the text, so a different voice or speed gives a different key, and an old clip is not mistaken for a new one. Commands without the new settings keep their words in the same order, so their existing clips still match. This is also why I append the options after "{wav}" and leave the first four words alone.

Two consequences should be known. A script that already happens to carry an "espeak" key with something else in it can now be refused. Whether a voice is installed is not checked here either: the speaker itself will probably report an unknown name when it is started. Listing its voices first would mean running another process just to read settings. The comment in the header that names the environment variables should also gain the new one at some later point.

Tests should pin the unchanged command for an empty narration with a stub espeak on the PATH, and the full command when all five settings are given. They should cover the variable alone, the script's voice winning over it, and an empty variable. For refusals I would test a speed of 79 and of 451, a fractional pitch, an empty voice and an "espeak" that is a text. One of these should be repeated next to an explicit "command", to show that the check does not depend on the program chosen.

@@ -1,6 +1,7 @@
 // Narration settings: the script's "narration" object, the environment and
-// the PATH probe for the text-to-speech program; pronunciation lists and
-// the rewriting of a text into its spoken form.
+// the PATH probe for the text-to-speech program; the voice and the other
+// options of the espeak programs; pronunciation lists and the rewriting of
+// a text into its spoken form.
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -29,6 +30,14 @@
 std::optional<double> number_of(const Value* v) {
     if (!v || !v->is_number()) return std::nullopt;
     return kz::parse_float_text(v->number_text());
+}
+
+// The value of a JSON number from `low` to `high`, both included, or nothing for any other value.
+// An infinity lies outside every such range.
+std::optional<double> number_within(const Value* v, double low, double high) {
+    const auto number = number_of(v);
+    if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+    return number;
 }
 
 // Accepts the null pointer that a failed find gives. A value of another type counts as missing, so
@@ -89,6 +98,77 @@
 }
 
 bool ascii_digit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// A number that the "espeak" object may hold: its key, the option that passes it on, and its range
+// with both ends included. espeak-ng and espeak share these options and read whole numbers.
+struct EspeakNumber {
+    const char* key;
+    const char* flag;
+    int low;
+    int high;
+};
+
+constexpr EspeakNumber kEspeakNumbers[] = {
+    {"speed", "-s", 80, 450},    // words a minute
+    {"pitch", "-p", 0, 99},      // 50 is the programs' default
+    {"volume", "-a", 0, 200},    // 100 is the programs' default
+    {"word_gap", "-g", 0, 100},  // pause between words, in units of 10 ms
+};
+
+// How a speaker from the PATH is to speak.
+struct EspeakSettings {
+    std::string voice;                 // empty: the program's default voice
+    std::vector<std::string> options;  // the arguments for the voice and the numbers given
+};
+
+// Reads the script's "espeak" value; the null pointer stands for a script without one. The voice is
+// a name that the program knows, not a file, so it is not joined to the base folder. Without a
+// voice in the script the environment's is taken, where an empty text means the default voice.
+Outcome<EspeakSettings> read_espeak_settings(const Value* espeak) {
+    if (espeak && !espeak->is_object())
+        return std::string(
+            "\"espeak\" is an object: {\"voice\": ..., \"speed\": ..., \"pitch\": ..., \"volume\": ..., "
+            "\"word_gap\": ...}");
+    EspeakSettings settings;
+    if (const Value* voice = espeak ? espeak->find("voice") : nullptr) {
+        if (!voice->is_string() || voice->as_string().empty())
+            return std::string("\"voice\" of \"espeak\" is the name of a voice, such as \"de\" or \"en-gb\"");
+        settings.voice = voice->as_string();
+    } else if (auto voice_env = env("KESTRO_ESPEAK_VOICE")) {
+        settings.voice = utf8_lossy(*voice_env);
+    }
+    if (!settings.voice.empty()) {
+        settings.options.push_back("-v");
+        settings.options.push_back(settings.voice);
+    }
+    for (const EspeakNumber& number : kEspeakNumbers) {
+        const Value* value = espeak ? espeak->find(number.key) : nullptr;
+        if (!value) continue;
+        const auto v = number_within(value, number.low, number.high);
+        // The programs would cut a fraction off without a word, so it is refused here.
+        if (!v || *v != std::trunc(*v))
+            return "\"" + std::string(number.key) + "\" of \"espeak\" is a whole number, " +
+                   std::to_string(number.low) + " to " + std::to_string(number.high);
+        settings.options.push_back(number.flag);
+        // As an int, so that "-0" is passed as "0".
+        settings.options.push_back(std::to_string(static_cast<int>(*v)));
+    }
+    return settings;
+}
+
+// The speaker gets the text on standard input; speak_clip puts the real path in place of {wav}.
+std::vector<std::string> speaker_command(const char* speaker, const EspeakSettings& settings) {
+    std::vector<std::string> command = {speaker, "--stdin", "-w", "{wav}"};
+    command.insert(command.end(), settings.options.begin(), settings.options.end());
+    return command;
+}
+
+// The speaker's name, followed by the voice when one was chosen: "espeak-ng de".
+std::string speaker_voice_name(const char* speaker, const EspeakSettings& settings) {
+    std::string name = speaker;
+    if (!settings.voice.empty()) name += " " + settings.voice;
+    return name;
+}
 
 }  // namespace
 
@@ -231,7 +311,8 @@
 // Two kinds of trouble are kept apart. Malformed settings are an error. A missing program or voice
 // is no error: it is told in `problem` with `command` left unset, and the video can still be made
 // silent. Relative paths from the script are joined to `base`, those from the environment are
-// taken as they are.
+// taken as they are. The "espeak" object does not choose the program: it only tells espeak-ng or
+// espeak how to speak when one of them is taken from the PATH.
 Outcome<NarrationSettings> read_narration_settings(const std::optional<Value>& narration, std::string_view base) {
     // Must outlive `n`, which refers to it when the script has no narration; that case then runs
     // like an empty object.
@@ -242,8 +323,8 @@
     NarrationSettings s;
 
     if (const Value* pad = n.find("pad")) {
-        const auto v = number_of(pad);
-        if (!v || !std::isfinite(*v) || *v < 0 || *v > 5) return std::string("\"pad\" is 0 to 5 seconds");
+        const auto v = number_within(pad, 0, 5);
+        if (!v) return std::string("\"pad\" is 0 to 5 seconds");
         s.pad = static_cast<float>(*v);
     }
     if (const Value* loud = n.find("loudness")) {
@@ -251,12 +332,17 @@
         if (loud->is_null() || (loud->is_bool() && !loud->as_bool())) {
             s.loudness.reset();
         } else {
-            const auto v = number_of(loud);
-            if (!v || !std::isfinite(*v) || *v < -40 || *v > -5)
-                return std::string("\"loudness\" is -40 to -5 LUFS, or false");
+            const auto v = number_within(loud, -40, -5);
+            if (!v) return std::string("\"loudness\" is -40 to -5 LUFS, or false");
             s.loudness = static_cast<float>(*v);
         }
     }
+
+    // Checked before any program is looked for, so that a wrong value is refused on every machine
+    // and not just where a speaker from the PATH is used.
+    auto checked = read_espeak_settings(n.find("espeak"));
+    if (!checked.ok()) return checked.error();
+    const EspeakSettings espeak = std::move(checked).value();
 
     // A text here names a file, and it takes precedence over the inline list under
     // "pronunciation"; the two are not merged.
@@ -282,8 +368,8 @@
 
     const auto voice_name = text_of(n.find("voice_name"));
     // An explicit command list decides everything: piper, the voice and the PATH are not looked
-    // at. Items that are not text are dropped, and whether the program exists shows when it is
-    // started.
+    // at, and the "espeak" settings, checked above, are not added to it. Items that are not text
+    // are dropped, and whether the program exists shows when it is started.
     if (const Value* command = n.find("command"); command && command->is_array()) {
         std::vector<std::string> words;
         for (const Value& item : command->items())
@@ -327,10 +413,8 @@
         if (!voice || !piper_starts()) {
             for (const char* speaker : kPathSpeakers) {
                 if (!find_on_path(speaker)) continue;
-                // The speaker gets the text on standard input; speak_clip puts the real path in
-                // place of {wav}.
-                s.command = std::vector<std::string>{speaker, "--stdin", "-w", "{wav}"};
-                s.voice_name = voice_name ? *voice_name : std::string(speaker);
+                s.command = speaker_command(speaker, espeak);
+                s.voice_name = voice_name ? *voice_name : speaker_voice_name(speaker, espeak);
                 return s;
             }
             // Without a voice, piper on the PATH still tells what is missing.
